The grace mode scenarios claim more than they check. Notes() lists only voice 0 of measure 0 of the first track, so a note entered in another voice, measure or track goes unnoticed. The check after Ctrl+z speaks of the cell but reads only gToolState.m_bGrace, and no undo ever takes back a grace note. The step-input cursor check passes at clock 0 of any measure. Stray notes should show up in the compared text, both scenarios should undo their grace notes and find mode and cell off, and the cursor check should cover the measure too.

Both scenarios judge what was entered through Notes(), so that helper decides what they can notice. At present it reads GetTrkBar (0, 0) and skips every item whose GetVoice() is not 0. A note that lands anywhere else is dropped from the text without a trace. A helper meant to say what a click or a typed key entered should not hide a misplaced result, because an additional note in the wrong place is exactly the kind of fault these scenarios ought to catch.

Take a click that correctly enters the grace note of pitch 72 but also leaves a plain 72 at clock 0 of measure 1. Under the present lines Notes() returns "grace 72", and the comparison passes. With the whole score walked, the text becomes "grace 72, track 0 measure 1 voice 0: 0 72", and the same comparison fails and names the place. Likewise, a stray plain 72 at clock 480 in voice 1 of measure 0 is invisible today and would read "track 0 measure 0 voice 1: 480 72".

I want the expected strings to stay as they are, since they are short and easy to read. So the helper adds a place only for a note outside voice 0 of measure 0 of the first track. A note in the usual place still reads as "clock pitch" or "grace pitch". The alternative, a place in front of every note, would mean rewriting each expectation for no gain. A separate count of notes would catch a stray but would not say where it is.

To walk everything, I split the work in two: AddNotes handles one measure of one track, and Notes() calls it for each track and measure up to GetNumTracks() and GetNumBars(). Those counts keep both indexes within the range for which GetTrkBar gives a track-bar. The walk still goes through GetLiveRecords(), so an undone note that only remains as a deleted record does not appear. This relies on a new score from the Piano template holding no notes of its own, which is probably so for a blank template.

One limit stays, and I prefer to state it in the comment. The pitch comes from GetPart (0), so a note is listed by its first head. None of the clicks or keys here is meant to build a chord, so I leave that reading as it is.

The second weakness is the undo check. After Ctrl+z the first scenario expects "grace 72", which means that the grace note is still there and the undo took back something else. The next check has the message "undo leaves the mode as the cell shows it", yet it looks only at gToolState.m_bGrace. If undo left the flag off but lit the cell again, the musician would see a mode that is not in force, and this check would pass.

The mode and its display are one fact to the user, so I want one check for both. GraceModeShown compares gToolState.m_bGrace and the GRACE_CELL entry of m_selected with the wanted state, and on failure it reports each of them. It returns testing::AssertionResult, so the same helper serves under ASSERT_TRUE and EXPECT_TRUE, and a test can still add its own message. For flag off and cell lit, the present check passes, whereas GraceModeShown (notes, false) fails with "grace mode off, grace cell lit".

The status row is not part of that helper. In the first scenario I compare it with the empty string after the undos, as the row should name the mode only while it is on. In the second scenario step input is on, and the row may then have something else to say, so I do not want the shared helper to depend on it.

The undo of a grace note itself is the case most worth having. That task was carried out while the mode was on, so if undoing brought back the tool state of that moment, this is where the flag would come back on. An undo of a plain note, made with the mode off, could not reveal that. The first scenario therefore goes on from "grace 72, 1440 72": one Ctrl+z leads to "grace 72", the next to an empty text, and then the flag, the cell and the status row must all say off.

After that I also want a click, because the mode matters only through what the next click enters. I do not fix the clock at which a plain note settles in the emptied measure, since nothing in these lines establishes it. It is enough that the text is not empty and does not contain "grace". That still fails if the mode came back by any route, and it does not turn into a test of note placement.

Before the lit cell is clicked in the first scenario, I also check that the mode is still shown after the grace note went in. Otherwise a mode that ended by itself after one note would only surface later, with a less direct message. The second scenario gets the same kind of check once the mode is off, and it takes back its notes one by one: "grace 60, grace 64", then "grace 60", then the empty text, with mode and cell off at each step.

The cursor check in the second scenario has a gap of its own. It reads m_clock and expects 0, with the message "graces leave the cursor in place", but clock 0 is also the start of measure 1. A cursor that jumped a whole measure would satisfy it. CScore takes -1 as the current index, so GetBar (-1) must be the same measure as GetBar (0), and comparing the two pointers closes the gap. I keep the clock check in front of it, because GetContext() also clamps the indexes and refreshes the pointers.

No program behaviour changes with this, and no existing expectation gets weaker. The two lines I replace outright, the EXPECT_FALSE on the flag after the undo in the first scenario and the ASSERT_FALSE on it after the cell click in the second, are fully covered by GraceModeShown, and the first keeps its message. What still has to be confirmed by running both scenarios is that each entered note is exactly one step of the undo list. The existing undos already treat plain notes that way, so the same is probably true of grace notes.

@@ -30,24 +30,39 @@
     class GraceModeScenariosTest : public ProgramFixture
     {
     protected:
-        // The notes of voice 0 of measure 0 of the first track, in their
-        // order: "clock pitch", or "grace pitch" for a grace note (which
-        // takes the clock of the note it stands before).
-        static juce::String Notes()
+        // Adds the notes of a measure of a track, in their order and each by
+        // its first head: "clock pitch", or "grace pitch" for a grace note
+        // (which takes the clock of the note it stands before). A note
+        // outside voice 0 of measure 0 of the first track has its place in
+        // front: "track 0 measure 1 voice 0: 0 72".
+        static void AddNotes (juce::StringArray& notes, int track, int measure)
         {
-            juce::StringArray notes;
-            for (CBarItem* item : Score()->GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            for (CBarItem* item : Score()->GetTrkBar (track, measure)->GetItems()->GetLiveRecords())
             {
-                if (item->m_type != NOTE_OBJ || item->GetVoice() != 0)
+                if (item->m_type != NOTE_OBJ)
                     continue;
                 const auto& note = static_cast<const CRawNote&> (*item);
+                const int voice = item->GetVoice();
                 juce::String text;
+                if (track != 0 || measure != 0 || voice != 0)
+                    text << "track " << track << " measure " << measure << " voice " << voice << ": ";
                 if (item->IsGrace())
                     text << "grace";
                 else
                     text << item->GetClock();
                 notes.add (text + " " + juce::String (static_cast<int> (note.GetPart (0)->m_pitch)));
             }
+        }
+
+        // The notes of the whole score, track by track and measure by
+        // measure (AddNotes), so that a note entered in a wrong place shows
+        // up in the text instead of staying out of it.
+        static juce::String Notes()
+        {
+            juce::StringArray notes;
+            for (int track = 0; track < Score()->GetNumTracks(); ++track)
+                for (int measure = 0; measure < Score()->GetNumBars(); ++measure)
+                    AddNotes (notes, track, measure);
             return notes.joinIntoString (", ");
         }
 
@@ -55,6 +70,18 @@
         static void ClickCell (CToolBox& box, int cell)
         {
             EXPECT_TRUE (ClickNow (box, box.GetCellRect (cell).getCentre())) << "cell " << cell;
+        }
+
+        // Whether the grace mode is on (or off) and the note box's grace
+        // cell shows the same; the failure says how each of them stands.
+        static testing::AssertionResult GraceModeShown (const CNoteTools& notes, bool on)
+        {
+            const bool mode = gToolState.m_bGrace;
+            const bool lit = notes.m_selected[CNoteTools::GRACE_CELL] != 0;
+            if (mode == on && lit == on)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "grace mode " << (mode ? "on" : "off")
+                                               << ", grace cell " << (lit ? "lit" : "not lit");
         }
     };
 }
@@ -80,6 +107,7 @@
 
     ClickPage (0, PagePoint (0, 480, 1));
     EXPECT_EQ (Notes(), "grace 72") << "the click entered what the cursor showed";
+    ASSERT_TRUE (GraceModeShown (notes, true)) << "the mode outlasts the note it entered";
     ASSERT_TRUE (ScoreSettled());
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-grace-mode-on.png");
 
@@ -92,9 +120,23 @@
 
     ASSERT_TRUE (PressKey ("Ctrl+z"));
     EXPECT_EQ (Notes(), "grace 72");
-    EXPECT_FALSE (gToolState.m_bGrace) << "undo leaves the mode as the cell shows it";
+    EXPECT_TRUE (GraceModeShown (notes, false)) << "undo leaves the mode as the cell shows it";
+    EXPECT_EQ (notes.GetStatusText(), "");
     ClickPage (0, PagePoint (0, 1440, 1));
     EXPECT_EQ (Notes(), "grace 72, 1440 72");
+
+    // Back over that plain note, then over the grace note itself, which was
+    // entered with the mode on: the mode stays off all the same, and the
+    // next click enters a plain note.
+    ASSERT_TRUE (PressKey ("Ctrl+z"));
+    ASSERT_EQ (Notes(), "grace 72");
+    ASSERT_TRUE (PressKey ("Ctrl+z"));
+    ASSERT_EQ (Notes(), "") << "the grace note is undone";
+    EXPECT_TRUE (GraceModeShown (notes, false)) << "undoing the grace note leaves the mode off";
+    EXPECT_EQ (notes.GetStatusText(), "");
+    ClickPage (0, PagePoint (0, 480, 1));
+    EXPECT_NE (Notes(), "");
+    EXPECT_FALSE (Notes().contains ("grace")) << Notes();
 }
 
 // Step input with the grace mode on: typed notes come in as graces before
@@ -116,9 +158,11 @@
     for (const char* key : { "c", "Return", "e", "Return" })
         ASSERT_TRUE (PressKey (juce::String (key))) << key;
     EXPECT_EQ (Score()->GetContext().m_clock, 0) << "graces leave the cursor in place";
+    // Clock 0 is the start of any measure: the current one is still the first.
+    EXPECT_EQ (Score()->GetBar (-1), Score()->GetBar (0)) << "graces leave the cursor in its measure";
 
     ClickCell (notes, CNoteTools::GRACE_CELL);
-    ASSERT_FALSE (gToolState.m_bGrace);
+    ASSERT_TRUE (GraceModeShown (notes, false));
     for (const char* key : { "g", "Return", "a", "Return" })
         ASSERT_TRUE (PressKey (juce::String (key))) << key;
     EXPECT_EQ (Notes(), "grace 60, grace 64, 0 67, 480 69");
@@ -130,4 +174,13 @@
     for (const char* key : { "b", "Return" })
         ASSERT_TRUE (PressKey (juce::String (key))) << key;
     EXPECT_EQ (Notes(), "grace 60, grace 64, 0 71");
+
+    // Back over the plain note and both graces, one by one: the mode stays
+    // off, as the cell shows it.
+    for (const char* left : { "grace 60, grace 64", "grace 60", "" })
+    {
+        ASSERT_TRUE (PressKey ("Ctrl+z"));
+        EXPECT_EQ (Notes(), left);
+        EXPECT_TRUE (GraceModeShown (notes, false)) << "notes left: \"" << left << "\"";
+    }
 }
